The tests that check whether the scenery covers the view build every arena with the camera at x = 0. Scenery that is laid out around the world's origin instead of around the camera could therefore pass them. Please also check arenas that open with the camera well to the right or left, both in the first frame for the sky and after travel for the sky and the strips. The strip travel test should also take the view's width from the screen in use instead of assuming 1280 by 720. Existing checks must stay as strict as they are.

`BuildArena` already accepts a start for the camera rig: its second parameter is `cameraX`, with a default of 0. The two cover tests call it as `world.BuildArena(GetParam())`, so in both of them the view starts at the world's origin. The scenery receives the rig's transform through `BuildArenaScenery(e, kind, rig->transform())`, and the header of that function promises that the rig places the layers where the view starts. At x = 0 that promise cannot be told apart from scenery that ignores the rig and is laid out around zero.

A concrete input shows the hole. Suppose a sky 24 units wide were centred on the origin, so that it spans -12 to 12. With the rig at 0 on a 1280 by 720 screen, the view runs from about -8.89 to 8.89 and the sky covers it. With the rig at 40, the view runs from 31.11 to 48.89 and that sky is nowhere near it. The present cases only try the first situation, while a start of 40 makes the right-edge comparison fail at once.

The table-driven cover test is the natural place for this. Each `Case` holds the screen the arena is built for and the screen it is shown on, and it can hold the rig's start as well. I give the new member a default of 0, so the seven existing rows keep their meaning without being rewritten. Two rows then start at 40 on 1920 by 1080 and at -40 on 2520 by 1080. Both shapes already appear in the table with the start at 0, so if one of the new rows fails, the start is the first suspect and not the screen.

The travel targets have to move with the start. Today the loop visits 0, 25 and -30 as absolute positions. If I kept those, a rig built at 40 would first travel back to the origin, and the place where it started would never be checked. I therefore treat the three values as offsets from the start. For the row at -40, the rig visits -40, -15 and -70. For the rows that start at 0, the targets are the same numbers as before.

At offset 25, the 2520 by 1080 row that starts at 0 checks a view from about 13.33 to 36.67, because half the width is 11.67. The row that starts at -40 checks -26.67 to -3.33 at the same offset. The distance travelled from the start is identical, so scenery that is placed relative to the rig should behave the same way in both rows. Scenery tied to the origin should not.

The first offset is 0, which means 240 frames with the rig standing still before anything is compared. I want to keep that for the strips, since they add copies over a number of frames. For the sky, however, it leaves a gap: a sky built in the wrong place might drift towards the view during those frames and still pass. A separate small test closes this gap. It builds at 0, 40 and -40, steps a single frame and compares the sky's bounds with all four edges of the view.

That first-frame test leaves the strips out on purpose. A strip may need several frames to grow to either side, so demanding full cover from it after one frame would assert something that the existing checks do not promise. The ground strip deserves a thought here too, because the header speaks of placing layers and the ground is probably not one of them. If it starts around the origin, it has to grow out to the view. The 240 frames at rest should give it ample time, as the travel test already makes the strips reach out to 60 and -70.

Both cover tests contain the same easing loop: 240 frames, each covering a twentieth of the remaining way. I move it into `ArenaWorld` as `TravelTo`, next to `BuildArena`, with its explanation. The arithmetic stays as it is, so about 0.0000045 of the distance is left at the end of a journey. The lookup of `CameraRig` by name goes into a small `Rig` method, because the new test needs it too.

The view's width deserves the same treatment. One test derives it from `c.shown`, while the strip travel test writes `5.0f * 1280.0f / 720.0f` and admits in a comment that a different default would need a change there. `HalfViewWidth` computes it from `render.screen()` instead. In the table-driven test the screen has already been set to `c.shown` at that point, so 2520 by 1080 still gives 11.67. On the headless default the travel test still gets 8.89, and at x = 30 a strip must still reach from 21.11 to 38.89.

I considered asking the camera component for its half width, since it offers such a calculation. The test would then take its expectation from the engine code that also shapes the picture. Keeping the 5 units and the aspect ratio in the test leaves the expectation independent of it, as it is today.

The travel test goes on measuring its edges from the target x, and the table-driven test from the rig's real position. The two differ only by the small rest of the easing. I leave each as it is, because making them uniform would shift a boundary for no benefit, and no existing check should become looser.

For diagnosis, the trace message of each case gains the start, as two rows now share their screen shapes with earlier ones and would otherwise print the same text. The comment on the table has to change as well, since the rows that change shape are no longer the last two. What the tests should pin down in the end is that the sky covers the view from the first frame wherever the rig starts, and that the sky and the strips still cover it after travelling both ways from there.

@@ -46,6 +46,7 @@
 
   // The camera hangs under the rig, so a test moves the view by moving the rig. An orthographic
   // size of 5 is half the view's height: 10 units high, and at 1280 by 720 about 17.8 wide.
+  // cameraX is where the rig, and with it the view, stands when the scenery is built.
   void BuildArena(ArenaKind kind, float cameraX = 0.0f) {
     Build(
         [&](Engine& e) {
@@ -58,6 +59,24 @@
           scenery = BuildArenaScenery(e, kind, rig->transform());
         },
         ArenaSceneName(kind));
+  }
+
+  engine::Transform* Rig() { return engine().Find("CameraRig")->transform(); }
+
+  // Half the view's width on the screen as it is now. The height is fixed at 5 units either way
+  // and the width follows the aspect: 5 * 2520 / 1080 gives 11.67.
+  float HalfViewWidth() const { return 5.0f * float(render.screen().width) / float(render.screen().height); }
+
+  // Moves the rig to x. Each frame covers a twentieth of the remaining way, so 240 frames leave
+  // 0.95^240, about 0.0000045 of it. The gradual move gives the strips frames in which to add
+  // copies, which one jump would not.
+  void TravelTo(float x) {
+    engine::Transform* rig = Rig();
+    for (int i = 0; i < 240; ++i) {
+      const glm::vec3 p = rig->position();
+      rig->position({p.x + (x - p.x) / 20.0f, p.y, p.z});
+      Step();
+    }
   }
 };
 
@@ -123,36 +142,33 @@
 TEST_P(ArenaSceneryTest, EveryLayerCoversTheViewOnEveryScreenShape) {
   struct Case {
     engine::Screen built, shown;
+    float start = 0.0f;  // the rig's x when the arena is built
   };
-  // The first five cases keep the shape they were built with. The last two change it afterwards:
+  // The first five cases keep the shape they were built with, and so do the last two, which build
+  // the arena with the camera far to one side. The two in between change the shape afterwards:
   // 16:9 to 21:9 widens half the view from 8.89 to 11.67 units, and 21:9 to 4:3 narrows it to
   // 6.67.
   const Case cases[] = {{{1024, 768}, {1024, 768}}, {{1440, 1080}, {1440, 1080}}, {{1920, 1080}, {1920, 1080}},
                         {{2400, 1080}, {2400, 1080}}, {{2520, 1080}, {2520, 1080}}, {{1280, 720}, {2520, 1080}},
-                        {{2520, 1080}, {1024, 768}}};
+                        {{2520, 1080}, {1024, 768}}, {{1920, 1080}, {1920, 1080}, 40.0f},
+                        {{2520, 1080}, {2520, 1080}, -40.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.built.width) + "x" + std::to_string(c.built.height) + " shown at " +
-                 std::to_string(c.shown.width) + "x" + std::to_string(c.shown.height));
+                 std::to_string(c.shown.width) + "x" + std::to_string(c.shown.height) + " from x " +
+                 std::to_string(c.start));
     ArenaWorld world;
     world.render.screen(c.built);
-    world.BuildArena(GetParam());
+    world.BuildArena(GetParam(), c.start);
     world.Step();
     // Set only after the build and one frame, so the scenery has to fit a shape it did not know
     // when it was made.
     world.render.screen(c.shown);
-    // The height is fixed at 5 units either way and the width follows the aspect: 5 * 2520 / 1080
-    // gives 11.67.
-    const float halfWidth = 5.0f * float(c.shown.width) / float(c.shown.height);
-    engine::Transform* rig = world.engine().Find("CameraRig")->transform();
-    for (float x : {0.0f, 25.0f, -30.0f}) {
-      // Each frame covers a twentieth of the remaining way, so 240 frames leave 0.95^240, about
-      // 0.0000045 of it. The gradual move gives the strips frames in which to add copies, which
-      // one jump would not.
-      for (int i = 0; i < 240; ++i) {
-        const glm::vec3 p = rig->position();
-        rig->position({p.x + (x - p.x) / 20.0f, p.y, p.z});
-        world.Step();
-      }
+    const float halfWidth = world.HalfViewWidth();
+    engine::Transform* rig = world.Rig();
+    // Offsets from the start, so the first check looks at the place where the arena opened.
+    for (float offset : {0.0f, 25.0f, -30.0f}) {
+      const float x = c.start + offset;
+      world.TravelTo(x);
       // Measured from where the rig really is, since the easing comes close to x without quite
       // reaching it.
       const float left = rig->position().x - halfWidth;
@@ -168,6 +184,24 @@
         EXPECT_GE(maxX, right) << strip->name() << " at " << x;
       }
     }
+  }
+}
+
+// The sky covers the view in the first frame already, wherever the rig stands when the arena is
+// built. The strips are left out, since they may need more frames to add their copies.
+TEST_P(ArenaSceneryTest, SkyCoversTheViewFromTheFirstFrame) {
+  for (float start : {0.0f, 40.0f, -40.0f}) {
+    ArenaWorld world;
+    world.BuildArena(GetParam(), start);
+    world.Step();
+    ASSERT_FALSE(world.scenery.layers.empty());
+    const glm::vec3 centre = world.Rig()->position();
+    EXPECT_FLOAT_EQ(centre.x, start);
+    const auto sky = world.scenery.layers.front()->GetComponent<engine::SpriteRenderer>()->bounds();
+    EXPECT_LE(sky.min().x, centre.x - world.HalfViewWidth()) << "start " << start;
+    EXPECT_GE(sky.max().x, centre.x + world.HalfViewWidth()) << "start " << start;
+    EXPECT_LE(sky.min().y, centre.y - 5.0f) << "start " << start;
+    EXPECT_GE(sky.max().y, centre.y + 5.0f) << "start " << start;
   }
 }
 
@@ -210,19 +244,14 @@
 TEST_P(ArenaSceneryTest, StripsCoverTheViewAfterTravel) {
   ArenaWorld world;
   world.BuildArena(GetParam());
-  engine::Transform* rig = world.engine().Find("CameraRig")->transform();
   // The targets go out to the right and then far back to the left, so the strips have to grow on
   // both sides.
   for (float x : {30.0f, 60.0f, -20.0f, -70.0f}) {
-    for (int i = 0; i < 240; ++i) {
-      const glm::vec3 p = rig->position();
-      rig->position({p.x + (x - p.x) / 20.0f, p.y, p.z});
-      world.Step();
-    }
-    // Assumes the default 1280 by 720 screen, half a width of 8.89 units: at x = 30 a strip must
-    // reach from 21.11 to 38.89. A different default would need a change here.
-    const float left = x - 5.0f * 1280.0f / 720.0f;
-    const float right = x + 5.0f * 1280.0f / 720.0f;
+    world.TravelTo(x);
+    // On a 1280 by 720 screen half a width is 8.89 units: at x = 30 a strip must reach from 21.11
+    // to 38.89.
+    const float left = x - world.HalfViewWidth();
+    const float right = x + world.HalfViewWidth();
     for (GameObject* strip : world.scenery.strips) {
       const auto [minX, maxX] = StripSpan(strip);
       EXPECT_LE(minX, left) << strip->name() << " at " << x;
